When the service history fails to take an identification's row at the click, the identification is lost for good. The store may be usable again by the time the pack has answered, yet the identity read, or what stopped the identification, is still not recorded. Such an identification should reach the history at its end if the store can take it by then, and the "was not recorded" message should then go away. If that also fails, the message should say that the identification was not recorded. The start time in the history should be the time of the click.

The record has two halves, each a job on the history thread. The job posted at the click calls `history->begin` and puts the resulting `Recording` into `slot`; the job posted at the end fills in the identity or the failure and finishes it. If `begin` throws, the catch block calls `broken` and leaves a note, but `slot` stays empty. The end job then sees `!*slot` and returns. So one failure at the click decides the outcome, although `broken` has the store opened again at once, and an identification lasts long enough for a dropped connection to come back.

The history library already offers what is needed. `begin_at_end` makes a recording that writes nothing until its `finish`, which commits the whole row at once. It is meant for operations that only read the pack, and an identification is one. When `begin` fails, I put such a recording into the same `slot`, so the end job handles it through the same `identified` and `finish` calls. The alternative is to build the recording only in the end job, but that job would need the port and the click time, and the slot has no room for them. Reading `dropdown` again at the end could give a port other than the one that was clicked. The library describes `begin_at_end` as being for an operation that has already ended. I call it slightly early, but nothing is written before `finish`, so the row itself is the same.

The start time matters more once a row can be written late. At present `begin` gets no time, so the row presumably carries the moment the history thread reaches the job, which may lag behind the click if an open is queued ahead of it. I capture `std::chrono::system_clock::now()` in the lambda's capture list, which is evaluated at the click, and pass it to both `begin` and `begin_at_end`. Both kinds of row then mean the same thing by their start time.

Take a click at 14:02:00 on `/dev/ttyUSB0` just as a database server drops the connection, with the pack answering a few seconds later. Under the present lines `begin` throws, the note appears, the end job returns early, and the history holds nothing about that pack. Under the new lines the end job finds a recording whose `id()` is 0 and finishes it as `Ok`. The row carries the identity and 14:02:00, and the note is withdrawn. If the server is still away and the re-open has failed, the end job is handed a null store. It then drops the recording without another wait, and the note from the click stands, as it does today.

The messages need care. `unrecorded_outcome` describes a row that exists but lacks its outcome, which would be wrong for a row that was never written. I therefore read `id() == 0` before `finish` and choose the text from that: the "was not recorded" wording for a whole row, the existing wording otherwise. When a late row succeeds, I clear the note only if it begins with the identification's own wording, because an operation started in the meantime may have left a note about a different record.

Order matters inside the first catch block. `history` is a reference handed in by the history thread, and `broken` starts a re-open that may replace what it refers to, so the fallback recording is made before `broken` is called. A store that is already null at the click still returns early, because its state is shown instead. If the window closes during the identification, an unfinished fallback recording should simply vanish, since nothing of it was written; how the closing code treats the slot still has to be checked.

A test should make `begin` fail once, let the store recover before the identification ends, and expect exactly one row with the right port, click time and identity, and no note left. A second should do the same with a failed identification and expect its message in the row. A third should keep the store away throughout and expect the note to remain.

@@ -2,7 +2,13 @@
 // The identification's service history record. The identification itself
 // is the identification window's, on its own worker, and goes unchanged: its
 // row is begun on the history thread at the click, and completed there once
-// the window sees it end, with the identity read or what stopped it.
+// the window sees it end, with the identity read or what stopped it. A store
+// that failed to take the row at the click is asked again at that end, for
+// the whole row at once.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
 
 #include "history_access.hpp"
@@ -10,6 +16,18 @@
 #include "servicepane/service_window.hpp"
 
 namespace servicepane {
+
+namespace {
+
+constexpr std::string_view NOT_RECORDED = "The identification was not recorded (";
+
+// For a row of which the store holds nothing.
+std::string not_recorded(const servicebook::HistoryError& error)
+{
+    return std::string(NOT_RECORDED) + error.what() + ").";
+}
+
+}  // namespace
 
 void ServiceWindow::record_identification_start()
 {
@@ -19,15 +37,19 @@
         return;
     auto slot = std::make_shared<std::optional<servicebook::Recording>>();
     identification_record_ = slot;
-    shared_->history->post([shared = shared_, slot, port = dropdown->currentText().toStdString()](
+    shared_->history->post([shared = shared_, slot, port = dropdown->currentText().toStdString(),
+                            started = std::chrono::system_clock::now()](
                                const std::shared_ptr<servicebook::History>& history) {
         if (!history)
             return;  // the store's state is shown instead
         try {
-            slot->emplace(history->begin(port, cellgate::Operation::Identify));
+            slot->emplace(history->begin(port, cellgate::Operation::Identify, started));
         } catch (const servicebook::HistoryError& error) {
+            // Written whole by its finish, should the store be back by then;
+            // made before broken(), which may replace `history`.
+            slot->emplace(history->begin_at_end(port, cellgate::Operation::Identify, started));
             shared->history->broken(error);
-            shared->history->note_lost(std::string("The identification was not recorded (") + error.what() + ").");
+            shared->history->note_lost(not_recorded(error));
         }
     });
 }
@@ -37,9 +59,13 @@
     if (const std::shared_ptr<std::optional<servicebook::Recording>> slot = std::move(identification_record_)) {
         const data::BatteryRecord record = battery.snapshot();
         const std::string failure = identification_failure();
-        shared_->history->post([shared = shared_, slot, record, failure](const std::shared_ptr<servicebook::History>&) {
+        shared_->history->post([shared = shared_, slot, record, failure](
+                                   const std::shared_ptr<servicebook::History>& history) {
+            if (!history && *slot && (*slot)->id() == 0)
+                slot->reset();  // still no store: what was told at the click stands
             if (!*slot)
                 return;
+            const bool whole = (*slot)->id() == 0;  // the store holds nothing of it yet
             try {
                 if (failure.empty()) {
                     (*slot)->identified(record);
@@ -47,10 +73,14 @@
                 } else {
                     (*slot)->finish(servicebook::Outcome::Failed, failure);
                 }
+                // Recorded after all; a note of another record stays.
+                if (whole && shared->history->state().lost.starts_with(NOT_RECORDED))
+                    shared->history->clear_lost();
             } catch (const servicebook::HistoryError& error) {
                 shared->history->broken(error);
-                const std::string told = servicebook::unrecorded_outcome(error);
-                shared->history->note_lost("For the identification, " + told + ".");
+                shared->history->note_lost(
+                    whole ? not_recorded(error)
+                          : "For the identification, " + servicebook::unrecorded_outcome(error) + ".");
             }
             slot->reset();  // on this thread, as every call to the store
         });
